An infinity or NaN reads differently depending on how it is printed. Fw.d and Ew.d fields show "Inf", "-Inf" and "NaN", while the free-format text of a double shows "INF" and "NAN". Free-format output should use the same spelling as the fields, so that one search finds these values in any output. The text's length, its two leading characters and the text of finite numbers must stay as they are.

The two spellings have separate origins. `write_non_finite` picks its text from three literals, "NaN", "-Inf" and "Inf", and right-aligns it in the field. `write_list_double` has no literals for these values. It passes the magnitude to `std::to_chars`, which yields "inf" or "nan", and then a `std::transform` raises every lowercase letter to a capital. That transform is there for the exponent letter, because the search for `mark` looks for 'E', but it also capitalises the whole of "inf" and "nan". A later test on `text[0]` being 'I' or 'N' then copies the result out as it is.

For example, a NaN in a field of width 8 is five blanks and "NaN", but `write_list_double` gives two blanks and "NAN". Negative infinity in free format is a blank, a minus sign and "INF". With the new lines these two free-format texts become two blanks and "NaN", and a blank, a minus sign and "Inf". Their length is still 5 in both cases, so a caller that advances by the returned length moves exactly as far as before.

I could patch the letters after the transform, but that would leave the spelling defined twice and free to drift apart again. Instead I move the choice of literal out of `write_non_finite` into a small helper, `non_finite_text`, and let both writers call it. The helper includes the minus sign, which the field needs. Free format has already put the sign in `out[1]`, so it must ask for the text of `magnitude`, not of `value`; otherwise negative infinity would show two minus signs. `std::fabs` leaves a NaN a NaN, so that case needs nothing special.

The check for a value that is not finite goes ahead of the conversion, so the digits code only ever sees finite magnitudes. The test on `text[0]` then has no purpose and goes away. The only letter left in the converted text is the exponent's 'e', so a `std::replace` of 'e' by 'E' does all that the transform is still needed for. The search for the decimal point or the exponent gets the same characters as today: 1e20 still converts to "1e+20" and reaches that search as "1E+20". Zero keeps its own branch and still returns 4. The field writers keep their texts, including the asterisks when the field is too narrow, because the helper returns the same three literals.

A test should pin `list_double` for both infinities and for NaN, with their leading characters, next to a `fixed_field` of the same values, so that a difference in spelling fails at once. One finite value with an exponent should sit beside them to guard the capital 'E'. Whether an existing expectation or some reader of the free-format output relies on the all-capital form still has to be checked, since that spelling is the one thing that changes for callers.

@@ -39,10 +39,16 @@
     return fill(out, ' ', count);
 }
 
+// The text of a value that is not finite, the same in a field and in free format.
+const char* non_finite_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Inf" : "Inf";
+}
+
 // Infinities and NaN never reach a field in this program; when they do, the
-// field shows "Inf", "-Inf" or "NaN" right-aligned, or asterisks if too narrow.
+// field shows their text right-aligned, or asterisks if too narrow.
 void write_non_finite(char* out, double value, int w) {
-    const char* text = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+    const char* text = non_finite_text(value);
     const int length = static_cast<int>(std::strlen(text));
     if (length > w) {
         fill(out, '*', w);
@@ -212,24 +218,26 @@
     out[0] = ' ';
     out[1] = value < 0 ? '-' : ' ';
     const double magnitude = std::fabs(value);
+    if (!std::isfinite(magnitude)) {
+        // The sign is already written: only the magnitude's text follows it.
+        const char* name = non_finite_text(magnitude);
+        const int name_length = static_cast<int>(std::strlen(name));
+        std::memcpy(out + 2, name, static_cast<std::size_t>(name_length));
+        return 2 + name_length;
+    }
     if (magnitude == 0) {
         std::memcpy(out + 2, "0.", 2);
         return 4;
     }
     // Nine significant digits in the style of "%.9G": trailing zeros of the
-    // fraction, and then a bare point, removed.
+    // fraction, and then a bare point, removed; the exponent's letter a capital.
     char text[list_double_max_length];
     const auto result = std::to_chars(text, text + sizeof text, magnitude,
                                       std::chars_format::general, list_significant_digits);
     const int length = static_cast<int>(result.ptr - text);
-    std::transform(text, text + length, text,
-                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+    std::replace(text, text + length, 'e', 'E');
 
     char* p = out + 2;
-    if (text[0] == 'I' || text[0] == 'N') {
-        std::memcpy(p, text, static_cast<std::size_t>(length));
-        return 2 + length;
-    }
     // A number always shows its decimal point: before the exponent, or at the end.
     const char* mark = std::find_if(text, text + length, [](char c) { return c == '.' || c == 'E'; });
     const int head = static_cast<int>(mark - text);
